The mesh tests barely exercise UVs. The quad's UVs are set and then read back at one face corner, so a scrambled UV table or wrong assignments at other corners could pass unnoticed. Looking up the UV at a point with getUVAtPoint is not checked either, in object space or in world space. Nor is it checked that giving UVs to a copy of a mesh's data leaves the shape without them.

Please cover these cases on the two-triangle quad, including the refusal when a face has no UVs. Texture lookups depend on this behaviour. The existing checks should stay.

The UV test on the quad builds its own u and v arrays, calls setUVs, assigns ids with assignUVs and then reads face 1's third corner through getPolygonUV. That corner uses id 3, whose value is (1, 1). One corner is a thin sample: if setUVs stored ids 1 and 2 in swapped order, or assignUVs mixed up face 0, the corner with id 3 would still read (1, 1) and this check would pass.

The larger gap is getUVAtPoint. Its contract is to find the surface point closest to a given point, in the given space, and to interpolate the UV inside that point's triangle. It can also report the face, and it fails when the mesh has no triangle or the face has no UVs. That involves a closest-point search, interpolation and a space conversion, and a corner query such as getPolygonUV needs none of these.

More than one test now needs the same UVs, so I put them beside the geometry. TwoTriangles gains uValues and vValues, with the same numbers that the UV test builds locally: 0, 1, 0, 1 for u and 0, 0, 1, 1 for v. These are each vertex's x and y. As long as the positions are untouched, the expected UV of any point on the quad is therefore its object-space x and y, and a reader can verify each expectation without doing barycentric arithmetic.

The fixture gets a small giveUVs helper that sets the table and then assigns it with the mesh's own counts and connects. Reusing the connects as ids is valid because there is exactly one UV per vertex, in vertex order. The helper returns void, so it can use ASSERT_TRUE, unlike makeMeshShape, which returns an MObject. I considered a flag on makeMeshShape instead. However, I also need UVs on a mesh data object that the fixture did not create as a shape, and I need to query one shape both before and after it has UVs. A helper that takes an MFnMesh serves both cases.

There is also the create overload that takes u and v arrays directly. I leave it out, because its declaration does not say whether it assigns the UVs to the faces or only fills the table. Building expectations on that would be a guess, whereas setUVs followed by assignUVs is already the sequence the UV test relies on.

In the UV test itself, the local arrays give way to the ones in TwoTriangles, and the test then checks the stored data as a whole. After setUVs, numUVs must be 4 and getUVs must return the two arrays in id order. After assignUVs, getAssignedUVs must return counts 3, 3 and ids 0, 1, 2, 2, 1, 3. The swapped-ids mistake from above now fails at the table comparison, because u would come back as 0, 0, 1, 1 instead of 0, 1, 0, 1. The getPolygonUV check stays as it is.

The point lookup gets its own test. It first asks a fresh quad for the UV at (0.25, 0.25, 0) and expects a failure, since no face has UVs yet. After giveUVs it runs four points. The point (0.25, 0.5, 0) lies on face 0 and must give (0.25, 0.5). The point (0.75, 0.5, 2) hangs above face 1 and must give (0.75, 0.5), so the distance along z must not leak into the result.

The other two points lie outside the square, where a plain projection onto the plane would give the wrong answer. For (3, 0.5, 0) the closest surface point is (1, 0.5, 0) on the edge 1-3, so the UV is (1, 0.5) and the face is 1. For (-1, -2, 0) it is vertex 0, so the UV is (0, 0) and the face is 0. I keep every point off the shared edge 1-2, because both triangles are equally close there and the contract does not say which face wins.

World space fits the existing transform test, which already turns the quad a quarter about z and moves it by 10 along x. The object point (0.25, 0.5, 0) turns to (-0.5, 0.25, 0) and lands at (9.5, 0.25, 0). Asking in world space for (9.5, 0.25, 3) must therefore give (0.25, 0.5). Asking in object space with the same numbers must give (1, 0.25), because the closest point is then on the right edge. The pair shows that the space argument is honoured and that the world answer is not a coincidence.

For copies, the current test moves a vertex of a cloned data object and checks that the shape keeps its own position. UVs are a separate part of the geometry, so a write that skipped the unsharing step could put them on the stored mesh. I use a second clone for this, because the first one has already been changed by setPoint and no longer shares its geometry. The new clone still shares it when giveUVs runs, which is exactly the risky moment. The clone must then report 4 UVs and the shape 0.

The interpolated values are floats and the world case goes through a rotation by an approximate quarter turn, so I compare those UVs with EXPECT_NEAR and a tolerance of 1e-6. The table values are 0 and 1, which floats hold exactly, so an exact comparison is right there. In the point loop I reset the output UV and the face to -1 for each case, so a call that reports success without writing its outputs cannot pass on a previous result.

I name the new members uValues and vValues rather than u and v, because the TwoTriangles constructor already has a loop variable called v, and hiding a member there would be confusing. No new include is needed: MFloatArray is already used in the UV test, and MFnMesh.h brings it in. Only test code changes, and the expectations follow from the declared contracts of MFnMesh and the mesh data object.

@@ -27,7 +27,13 @@
     // exactly these positions back, for example (1, 1, 0) for vertex 3 after an undo.
     MPointArray points;
     MIntArray counts, connects;
+    // One UV per vertex, equal to its x and y, so the UV of a surface point is its own x and y.
+    MFloatArray uValues, vValues;
     TwoTriangles() {
+        for (float value : {0.0F, 1.0F, 0.0F, 1.0F})
+            uValues.append(value);
+        for (float value : {0.0F, 0.0F, 1.0F, 1.0F})
+            vValues.append(value);
         points.append(0, 0, 0);
         points.append(1, 0, 0);
         points.append(0, 1, 0);
@@ -58,6 +64,14 @@
         EXPECT_TRUE(status) << status.errorString();
         MFnDependencyNode(transform).setName(name);
         return fn.object();
+    }
+
+    // Gives a mesh made from TwoTriangles the UVs that go with it.
+    void giveUVs(MFnMesh& fn) {
+        const TwoTriangles mesh;
+        ASSERT_TRUE(fn.setUVs(mesh.uValues, mesh.vValues));
+        // With one UV per vertex, in vertex order, the connects are the UV ids as well.
+        ASSERT_TRUE(fn.assignUVs(mesh.counts, mesh.connects));
     }
 };
 
@@ -207,6 +221,12 @@
     EXPECT_EQ(p, MPoint(0, 0, 0));
     MFnMesh(copy).getPoint(0, p);
     EXPECT_EQ(p, MPoint(9, 9, 9));
+
+    // UVs behave the same: a second copy, still sharing the stored geometry, keeps them to itself.
+    MFnMesh mapped(cloneData(stored));
+    giveUVs(mapped);
+    EXPECT_EQ(mapped.numUVs(), 4);
+    EXPECT_EQ(MFnMesh(shape).numUVs(), 0);
 }
 
 TEST_F(MeshNodeTest, WorldSpaceGoesThroughTheTransforms) {
@@ -225,6 +245,18 @@
     EXPECT_TRUE(world[1].isEquivalent(MPoint(10, 1, 0), 1e-12)) << world[1];
     // Object space ignores the parent transform.
     EXPECT_EQ(object[1], MPoint(1, 0, 0));
+
+    giveUVs(fn);
+    float2 uv = {-1, -1};
+    // The object point (0.25, 0.5, 0) turns to (-0.5, 0.25, 0) and moves to (9.5, 0.25, 0); the
+    // point asked for lies 3 above that.
+    ASSERT_TRUE(fn.getUVAtPoint(MPoint(9.5, 0.25, 3), uv, MSpace::kWorld));
+    EXPECT_NEAR(uv[0], 0.25, 1e-6);
+    EXPECT_NEAR(uv[1], 0.5, 1e-6);
+    // The same numbers in object space are closest to (1, 0.25, 0) on the right edge.
+    ASSERT_TRUE(fn.getUVAtPoint(MPoint(9.5, 0.25, 3), uv, MSpace::kObject));
+    EXPECT_NEAR(uv[0], 1.0, 1e-6);
+    EXPECT_NEAR(uv[1], 0.25, 1e-6);
 
     // Writing world positions back goes through the inverse transform, so each vertex lands on its
     // old object-space position.
@@ -242,12 +274,14 @@
     MFnMesh fn(makeMeshShape("quad"));
     EXPECT_EQ(fn.numUVSets(), 1);
     EXPECT_EQ(fn.currentUVSetName(), MString("map1"));
-    MFloatArray u, v;
-    for (float value : {0.0F, 1.0F, 0.0F, 1.0F})
-        u.append(value);
-    for (float value : {0.0F, 0.0F, 1.0F, 1.0F})
-        v.append(value);
-    ASSERT_TRUE(fn.setUVs(u, v));
+    const TwoTriangles mesh;
+    ASSERT_TRUE(fn.setUVs(mesh.uValues, mesh.vValues));
+    EXPECT_EQ(fn.numUVs(), 4);
+    // The whole table comes back in UV id order.
+    MFloatArray tableU, tableV;
+    ASSERT_TRUE(fn.getUVs(tableU, tableV));
+    EXPECT_EQ(std::vector<float>(tableU.begin(), tableU.end()), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<float>(tableV.begin(), tableV.end()), (std::vector<float>{0, 0, 1, 1}));
     MIntArray counts, ids;
     counts.append(3);
     counts.append(3);
@@ -255,6 +289,10 @@
     for (int id : {0, 1, 2, 2, 1, 3})
         ids.append(id);
     ASSERT_TRUE(fn.assignUVs(counts, ids));
+    MIntArray assignedCounts, assignedIds;
+    ASSERT_TRUE(fn.getAssignedUVs(assignedCounts, assignedIds));
+    EXPECT_EQ(asVector(assignedCounts), (std::vector<int>{3, 3}));
+    EXPECT_EQ(asVector(assignedIds), (std::vector<int>{0, 1, 2, 2, 1, 3}));
     float gotU = 0, gotV = 0;
     // Face 1's third corner uses UV id 3, which was set to (1, 1).
     ASSERT_TRUE(fn.getPolygonUV(1, 2, gotU, gotV));
@@ -272,6 +310,36 @@
     // The counts 4 and 2 still sum to six ids but do not match the mesh's polygon sizes of 3 and
     // 3, so they are refused.
     EXPECT_FALSE(fn.assignUVs(wrong, ids));
+}
+
+TEST_F(MeshNodeTest, UVAtAPointIsThatOfTheClosestSurfacePoint) {
+    MFnMesh fn(makeMeshShape("quad"));
+    float2 none;
+    // The faces have no UVs yet, so there is nothing to interpolate.
+    EXPECT_FALSE(fn.getUVAtPoint(MPoint(0.25, 0.25, 0), none));
+    giveUVs(fn);
+
+    struct Case {
+        const char* what;
+        MPoint point;
+        double u, v;
+        int face;
+    };
+    // No point is closest to the shared edge 1-2, where either face would be a right answer.
+    const Case cases[] = {
+        {"on face 0", MPoint(0.25, 0.5, 0), 0.25, 0.5, 0},
+        {"above face 1", MPoint(0.75, 0.5, 2), 0.75, 0.5, 1},
+        {"beside the edge 1-3", MPoint(3, 0.5, 0), 1, 0.5, 1},
+        {"beyond vertex 0", MPoint(-1, -2, 0), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float2 uv = {-1, -1};
+        int face = -1;
+        ASSERT_TRUE(fn.getUVAtPoint(c.point, uv, MSpace::kObject, nullptr, &face)) << c.what;
+        EXPECT_NEAR(uv[0], c.u, 1e-6) << c.what;
+        EXPECT_NEAR(uv[1], c.v, 1e-6) << c.what;
+        EXPECT_EQ(face, c.face) << c.what;
+    }
 }
 
 TEST_F(MeshNodeTest, SetsOnlyMeshesAndMeshData) {
